The photo editor tests spell out the same few steps over and over: double-clicking the floating caption to stamp it, switching on painting and dragging a line, and counting the edited pixels of the editor's photo. This buries what each test is about and makes new cases long to write. State these steps once and have the tests share them, and make the cancel-key test easier to read, with the existing checks kept as strong as they are. The test for abandoning the editor should also cover a caption already stamped onto the photo, which must ask before it is lost.

The tests drive the editor through raw Qt calls, and three of those sequences recur with the same meaning each time. Stamping a caption is a double-click on `picWord` at `QPoint(2, 2)`, written out in three tests. Making a doodle is a click on `cmdPaint` followed by a `drag`, written out five times in the lines I want to touch. Counting what has been drawn is `changedCount` over the surface's image and that same image's `rect()`, also written out three times.

None of this is wrong today, but it costs readability. A reader has to recognise that a double-click two pixels into a box means stamping the caption, and that two statements together mean there is now something to lose. If the editor ever changes how a caption is stamped, the same correction has to be made in several tests, and one of them could easily be missed.

The fixture already shows the right pattern. `addCaption` wraps the scripted input answer, the click on `cmdAddWord` and the `move` to a position, and it has a default position. I therefore put `stampCaption`, `doodle` and `editedCount` directly after it, as members of the same fixture, so that they read like the helper that is already there. Free functions would need the editor passed in every time, which brings back part of the noise.

`doodle` takes its two end points with defaults of (100, 100) and (300, 300), because four of the five sequences use exactly those points. The restore test drags from (10, 10) to (200, 200) instead. I keep those coordinates by passing them explicitly, since the test should exercise the same pixels as before. The helper clicks the button rather than setting `PaintMode`, so the tests still go through the signal that a customer's click raises.

That click is a toggle, and the name `doodle` could hide this. Calling the helper twice on one editor would probably switch painting off before the second drag. Every use I plan calls it once on a freshly opened editor, so the problem does not arise, but the helper's comment says that it presses the button that starts the paint mode.

`NoDrawingOutsideThePaintMode` must not use `doodle`, because its whole point is a drag without the paint button. It keeps its bare `drag` and only takes over `editedCount`. For that test the present expression evaluates `changedCount` with the surface's image and its full rectangle and expects 0. The helper binds the same image to a reference and passes the same rectangle, so an untouched photo still gives 0 and a single stray pixel still gives 1.

The pen colour test has a duplication of its own. It drags a horizontal line at height 300 and inspects a strip from 298, five pixels high, and then does the same at 350 with a strip from 348. The offset of two pixels between line and strip is only implied by the numbers. A local lambda, `paintedColours`, takes the height, paints the line and returns the colours found in the strip starting at `y - 2`. For 300 this gives the rectangle {100, 298, 200, 5}, and for 350 it gives {100, 348, 200, 5}, exactly the present values.

I keep that lambda inside the test rather than in the fixture, because painting and reading back one line's colours serves only the red and blue checks here. The paint mode is switched on once before the first line and must stay on for the second, so `doodle` does not fit there either. The expected lists remain pure red first and pure blue after `ColorPicked`.

The cancel-key test is the hardest one to read. It loops over two modifier values, wraps each in `Qt::KeyboardModifiers` so that the initializer list deduces a type, and then derives the key from the modifier and the trace text from the key. A small table that holds the name, the key and the modifiers states the two cases directly. It gives "Esc" with `Qt::Key_Escape` and no modifier, and "keypad *" with `Qt::Key_Asterisk` and `Qt::KeypadModifier`, which are the pairs that the conditional expressions yield now.

In the same test the colour button is fetched through `editor->ColorButton1` in nearly every statement, so I give it a local pointer. The pointer has to be taken inside the loop and after `open()`, because `open()` creates a new editor and a pointer from the previous round would dangle. The four keypad presses that open the palette, step twice and confirm all use the keypad modifier, so they become one short loop over `Qt::Key_Enter`, `Qt::Key_2`, `Qt::Key_2` and `Qt::Key_Enter`. Order and count matter here, since the expected colour (128, 0, 0) depends on exactly two steps.

In the abandoning test the table entries become short enough to show a gap. The cases are nothing, a doodle, a floating caption and a restored doodle. `hasUnsavedEdits`, however, is documented as covering a stamped caption too, and no entry in the table stamps one. A stamped caption is a separate situation, because the box is gone and only the pixels in the photo remain to tell the editor that something would be lost. With the helpers the missing case is just `addCaption` followed by `stampCaption`.

I expect the new case to ask, so its `asks` value is true, like the doodle and the floating caption. It passes through the loop's existing body, which clears the recorded messages after the edit is made, so the caption's own input question cannot disturb the check. The text "Hi" is enough, because the other tests here already stamp it.

I considered turning the table-driven tests into parameterised gtest cases. That would change test names and spread each table away from its body, while the table with `SCOPED_TRACE` is already how the abandoning test works. It would also do nothing about the repeated double-click and drag sequences, which are the actual source of the noise.

Since this only concerns tests, what has to hold is that each assertion compares the same values as before. The failed-write test, for instance, still draws its line before it records the log size and before the size limit applies, because `doodle()` stands exactly where the click and the drag stand now. The one new expectation is the stamped caption, and if it ever fails, its trace text names it.

@@ -62,6 +62,24 @@
         seams.prompts->inputAnswers.push_back(text);
         emit editor->cmdAddWord->Click();
         editor->picWord->move(at);
+    }
+
+    // Stamps the floating caption onto the photo, by a double-click on its box.
+    void stampCaption() { QTest::mouseDClick(editor->picWord, Qt::LeftButton, {}, QPoint(2, 2)); }
+
+    // Presses the paint button, which starts the paint mode, and draws one
+    // line (photo pixels).
+    void doodle(QPoint from = {100, 100}, QPoint to = {300, 300})
+    {
+        emit editor->cmdPaint->Click();
+        drag(from, to);
+    }
+
+    // How many pixels of the photo now in the editor differ from the grey shot.
+    int editedCount() const
+    {
+        const QImage &photo = editor->surface->image();
+        return changedCount(photo, photo.rect());
     }
 
     // Pixels of the photo that differ from the grey shot, by colour.
@@ -171,7 +189,7 @@
     EXPECT_TRUE(editor->TextPending);
     EXPECT_EQ(seams.prompts->inputPrompts, QStringList{"请输入想加入的文字:"});
 
-    QTest::mouseDClick(editor->picWord, Qt::LeftButton, {}, QPoint(2, 2));
+    stampCaption();
     EXPECT_FALSE(editor->picWord->isVisible());
     EXPECT_FALSE(editor->TextPending);
     const QImage photo = editor->surface->image();
@@ -182,15 +200,17 @@
         EXPECT_TRUE(qRed(pixel) > qGreen(pixel) && qGreen(pixel) == qBlue(pixel)) << std::hex << pixel;
     EXPECT_EQ(changedCount(photo, photo.rect()), changedCount(photo, box)); // nothing outside
 
+    // Paints a level line at height `y` and gives the colours found around it.
+    const auto paintedColours = [this](int y) {
+        drag({100, y}, {300, y});
+        return changedColours(editor->surface->image(), {100, y - 2, 200, 5}).keys();
+    };
     // Lines painted afterwards are red until the colour button picks another.
     emit editor->cmdPaint->Click();
-    drag({100, 300}, {300, 300});
-    EXPECT_EQ(changedColours(editor->surface->image(), {100, 298, 200, 5}).keys(),
-              QList<QRgb>{qRgb(255, 0, 0)});
+    EXPECT_EQ(paintedColours(300), QList<QRgb>{qRgb(255, 0, 0)});
     editor->ColorButton1->setSelectedColor(0xFF0000);
     emit editor->ColorButton1->ColorPicked();
-    drag({100, 350}, {300, 350});
-    EXPECT_EQ(changedColours(editor->surface->image(), {100, 348, 200, 5}).keys(), QList<QRgb>{qRgb(0, 0, 255)});
+    EXPECT_EQ(paintedColours(350), QList<QRgb>{qRgb(0, 0, 255)});
 }
 
 TEST_F(Editor, ChosenFontIsUsedForTheNextCaption)
@@ -247,8 +267,8 @@
     seams.prompts->inputAnswers.push_back(QString()); // cancelled
     emit editor->cmdAddWord->Click();
     EXPECT_TRUE(editor->picWord->isVisible());
-    QTest::mouseDClick(editor->picWord, Qt::LeftButton, {}, QPoint(2, 2));
-    EXPECT_EQ(changedCount(editor->surface->image(), editor->surface->image().rect()), 0);
+    stampCaption();
+    EXPECT_EQ(editedCount(), 0);
     emit editor->cmdOK->Click();
     EXPECT_TRUE(seams.messages.isEmpty());
     EXPECT_EQ(readShot().size(), original.size());
@@ -258,12 +278,11 @@
 {
     open();
     addCaption("Hi");
-    QTest::mouseDClick(editor->picWord, Qt::LeftButton, {}, QPoint(2, 2));
-    emit editor->cmdPaint->Click();
-    drag({10, 10}, {200, 200});
+    stampCaption();
+    doodle({10, 10}, {200, 200});
     addCaption("Still here");
     emit editor->cmdRestore->Click();
-    EXPECT_EQ(changedCount(editor->surface->image(), editor->surface->image().rect()), 0);
+    EXPECT_EQ(editedCount(), 0);
     EXPECT_TRUE(editor->picWord->isVisible());
     EXPECT_TRUE(editor->TextPending);
 }
@@ -312,7 +331,7 @@
 {
     open();
     drag({100, 100}, {300, 300});
-    EXPECT_EQ(changedCount(editor->surface->image(), editor->surface->image().rect()), 0);
+    EXPECT_EQ(editedCount(), 0);
 }
 
 // Esc and keypad "*" close an open palette first and leave the editor; the
@@ -320,31 +339,36 @@
 // colour button) and its arrows and Enter choose the pen's colour.
 TEST_F(Editor, CancelKeysCloseAnOpenPaletteFirstThenAbandon)
 {
-    for (const Qt::KeyboardModifiers modifiers : {Qt::KeyboardModifiers(Qt::NoModifier), Qt::KeyboardModifiers(Qt::KeypadModifier)}) {
-        const Qt::Key cancel = modifiers == Qt::NoModifier ? Qt::Key_Escape : Qt::Key_Asterisk;
-        SCOPED_TRACE(cancel == Qt::Key_Escape ? "Esc" : "keypad *");
+    const struct {
+        const char *name;
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+    } cancels[] = {
+        {"Esc", Qt::Key_Escape, Qt::NoModifier},
+        {"keypad *", Qt::Key_Asterisk, Qt::KeypadModifier},
+    };
+    for (const auto &cancel : cancels) {
+        SCOPED_TRACE(cancel.name);
         open();
-        emit editor->cmdPaint->Click();
-        drag({100, 100}, {300, 300});
-        editor->ColorButton1->setFocus();
-        QTest::keyClick(editor->ColorButton1, Qt::Key_Return);
-        ASSERT_TRUE(editor->ColorButton1->isPaletteOpen());
-        QTest::keyClick(editor->ColorButton1, cancel, modifiers);
-        EXPECT_FALSE(editor->ColorButton1->isPaletteOpen());
+        doodle();
+        ColorButton *button = editor->ColorButton1; // of the editor just opened
+        button->setFocus();
+        QTest::keyClick(button, Qt::Key_Return);
+        ASSERT_TRUE(button->isPaletteOpen());
+        QTest::keyClick(button, cancel.key, cancel.modifiers);
+        EXPECT_FALSE(button->isPaletteOpen());
         EXPECT_TRUE(editor->isVisible());
         EXPECT_TRUE(seams.sounds.isEmpty());
 
         // Num Lock on: keypad 2 shows black's cell, the next 2 goes to dark red.
-        QTest::keyClick(editor->ColorButton1, Qt::Key_Enter, Qt::KeypadModifier);
-        QTest::keyClick(editor->ColorButton1, Qt::Key_2, Qt::KeypadModifier);
-        QTest::keyClick(editor->ColorButton1, Qt::Key_2, Qt::KeypadModifier);
-        QTest::keyClick(editor->ColorButton1, Qt::Key_Enter, Qt::KeypadModifier);
-        EXPECT_FALSE(editor->ColorButton1->isPaletteOpen());
+        for (const Qt::Key key : {Qt::Key_Enter, Qt::Key_2, Qt::Key_2, Qt::Key_Enter})
+            QTest::keyClick(button, key, Qt::KeypadModifier);
+        EXPECT_FALSE(button->isPaletteOpen());
         EXPECT_EQ(editor->surface->drawColor(), QColor(128, 0, 0));
         EXPECT_TRUE(editor->isVisible());
 
         seams.prompts->messageAnswers.push_back(Prompts::AnswerYes); // the doodle may go
-        QTest::keyClick(editor->ColorButton1, cancel, modifiers);
+        QTest::keyClick(button, cancel.key, cancel.modifiers);
         EXPECT_FALSE(editor->isVisible());
         EXPECT_EQ(editor->result(), QDialog::Rejected);
         EXPECT_EQ(seams.sounds.size(), 1);
@@ -364,17 +388,17 @@
         bool asks;
     } cases[] = {
         {"nothing", [] {}, false},
-        {"doodle",
+        {"doodle", [this] { doodle(); }, true},
+        {"floating caption", [this] { addCaption(QStringLiteral("生日快乐")); }, true},
+        {"stamped caption",
          [this] {
-             emit editor->cmdPaint->Click();
-             drag({100, 100}, {300, 300});
+             addCaption("Hi");
+             stampCaption();
          },
          true},
-        {"floating caption", [this] { addCaption(QStringLiteral("生日快乐")); }, true},
         {"doodle restored",
          [this] {
-             emit editor->cmdPaint->Click();
-             drag({100, 100}, {300, 300});
+             doodle();
              emit editor->cmdRestore->Click();
          },
          false},
@@ -426,8 +450,7 @@
 TEST_F(Editor, FailedWriteKeepsTheOldShotAndTheEdits)
 {
     open();
-    emit editor->cmdPaint->Click();
-    drag({100, 100}, {300, 300});
+    doodle();
     const qint64 logged = QFileInfo(logFilePath()).size();
     {
         FileSizeLimit limit(100 * 1024);
